The startup tests treat every start as the program's first. Nothing checks a later start, when the user already has the copy made from the seed. Please cover three cases. A seed replaced after the first start must not touch the user's copy or its applied theme and colour. A change the user makes in that copy must be applied at the next start and must leave the seed alone. Preparing the application a second time must install no translation again and must keep the style and icon. A regression here would quietly discard a user's settings or repeat setup work.

The slots of this test class are named after single situations: `defaultsWithoutFile`, `seedCopiedOnFirstStart`, `ownFileKept` and `applicationPrepared`. The file's opening comment says that every test starts with neither the seed nor the per-user file present. That isolation is right, but it also means that no state carries over from one start to the next unless a test builds it itself. None of the four names suggests a sequence of two starts.

The sequence matters because the declared behaviour of `applyStartupConfiguration` depends on history. It copies the seed only when the user has no file yet, so the first start creates the very file that the second start has to respect. `prepareApplication` likewise promises that a second call installs nothing twice. Both promises are about the second time, and that is where I want checks.

`ownFileKept` comes closest, and it ends by expecting the accent `#00aa44`. Going by its name, it probably writes the user's file directly and then starts once. That differs from a per-user file which the program itself put there. An implementation that treated its own copy as disposable, for example by refreshing it whenever the seed differs, might respect a hand-written file by some marker and still lose a copied one. I want the copied file to have the same protection.

The first new test, `laterSeedIgnored`, uses a concrete pair of values. The seed is Dark with `#ff8800`, and one start copies it. The seed then becomes Light with `#00aa44`, as an update of the program might leave it, and a second start follows. The path must be the same, the copy must still equal `config("Dark", "#ff8800")`, and the theme manager must report Dark and `#ff8800`. At present no slot is named for this pair, so a start that copied the newer seed over the user's file would probably go unnoticed.

The second test, `editedCopyApplied`, goes the other way. After the same first start, the copy is rewritten as Light with `#3366cc`. The next start must apply Light and `#3366cc`, keep those bytes in the copy, and leave the seed at Dark with `#ff8800`. The colour `#3366cc` is deliberately not the accent that `ownFileKept` ends with, so a value left over from that test cannot satisfy the check.

One limitation comes from running both starts in one process. In `laterSeedIgnored` the theme manager already holds Dark when the second start begins, so the Dark check alone does not prove that the file was read again. It does prove that the newer seed was not applied, because that would have turned the theme Light. The reading itself is pinned by `editedCopyApplied`, where theme and colour both have to change. I considered setting the theme manager back to its defaults between the starts. I decided against it, because whether the configured values then reach it again would depend on how the configuration and the manager are connected, and that is not what these tests are about.

For `prepareApplication` I need something observable that shows a translator being installed. Qt sends a `QEvent::LanguageChange` to the application object when a non-empty translator is installed or removed, so counting those events during the second call answers the question directly. Comparing translated texts would not help, since a translator installed twice gives the same text. The test object can act as the event filter itself, which avoids a separate helper class. A filter on the application object sees events for other objects too, so it must count only those whose `watched` is `qApp`.

The order inside `secondPreparationInstallsNothing` needs some care. The test makes its own first call before it starts counting, so it does not depend on whether `applicationPrepared` has run, and it also works when selected alone. The filter is removed before any check, because a failing `QCOMPARE` returns from the function and would otherwise leave the filter in place for whatever runs next. The expected count is 0. I also compare the window icon's cache key from before and after the second call. The icon is meant to be shared once it is the application's icon, so a changed key would mean that its files were decoded again. The style name must still be `fusion`.

Both start tests compare whole files, and the one with the edited copy also reads the seed. I therefore want a small `contents` function beside the `config` builder. It returns an empty `QByteArray` when a file cannot be opened. `config` always gives a non-empty text, so a missing file still fails the comparison and cannot pass by accident.

Little else has to change. The filter needs `QEvent` included and a counter member, and the opening comment should say that some tests now make a second start within one test. Its statement about `cleanup` stays true, because both start tests use only the seed and the per-user file, which `cleanup` deletes. The existing checks stay as they are, so the new cases only extend what the class demands of the program.

@@ -4,7 +4,8 @@
  * in m_home once and records the theme and colour the configuration holds before any file is
  * applied. After each test, cleanup deletes both the seed beside the executable and the per-user
  * configuration folder, so every test starts with neither file present. The returned target path
- * is always the per-user file, whichever case applies.
+ * is always the per-user file, whichever case applies. A later start of the program is played by a
+ * second call within one test, since nothing is left over from the test before.
  */
 #include "app/programicon.h"
 #include "app/startupconfiguration.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QStyle>
 #include <QSettings>
 #include <QtTest>
@@ -30,7 +32,10 @@
     void defaultsWithoutFile();
     void seedCopiedOnFirstStart();
     void ownFileKept();
+    void laterSeedIgnored();
+    void editedCopyApplied();
     void applicationPrepared();
+    void secondPreparationInstallsNothing();
 
 private:
     static QString seedPath()
@@ -46,9 +51,24 @@
             + "\"}}";
     }
 
+    // The bytes of a file; empty when it cannot be opened, which no config() text equals.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Counts the LanguageChange events that Qt sends to the application for its translators.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_languageChanges;
+        return QObject::eventFilter(watched, event);
+    }
+
     QTemporaryDir m_home;
     FluentQt::Theme m_defaultTheme = FluentQt::Theme::Light;
     QColor m_defaultColour;
+    int m_languageChanges = 0;
 };
 
 void TestStartupConfiguration::initTestCase()
@@ -117,6 +137,31 @@
     QCOMPARE(FluentQt::ThemeManager::instance()->accentColor(), QColor(QStringLiteral("#00aa44")));
 }
 
+void TestStartupConfiguration::laterSeedIgnored()
+{
+    QVERIFY(DdTestFiles::writeBytes(seedPath(), config("Dark", "#ff8800")));
+    const QString target = applyStartupConfiguration();
+    // A newer seed, as an update of the program may bring one, no longer reaches the user's copy.
+    QVERIFY(DdTestFiles::writeBytes(seedPath(), config("Light", "#00aa44")));
+    QCOMPARE(applyStartupConfiguration(), target);
+    QCOMPARE(contents(target), config("Dark", "#ff8800"));
+    QCOMPARE(FluentQt::ThemeManager::instance()->theme(), FluentQt::Theme::Dark);
+    QCOMPARE(FluentQt::ThemeManager::instance()->accentColor(), QColor(QStringLiteral("#ff8800")));
+}
+
+void TestStartupConfiguration::editedCopyApplied()
+{
+    QVERIFY(DdTestFiles::writeBytes(seedPath(), config("Dark", "#ff8800")));
+    const QString target = applyStartupConfiguration();
+    // The user edits the copy: the next start applies the edit and leaves both files alone.
+    QVERIFY(DdTestFiles::writeBytes(target, config("Light", "#3366cc")));
+    QCOMPARE(applyStartupConfiguration(), target);
+    QCOMPARE(contents(target), config("Light", "#3366cc"));
+    QCOMPARE(contents(seedPath()), config("Dark", "#ff8800"));
+    QCOMPARE(FluentQt::ThemeManager::instance()->theme(), FluentQt::Theme::Light);
+    QCOMPARE(FluentQt::ThemeManager::instance()->accentColor(), QColor(QStringLiteral("#3366cc")));
+}
+
 // The program's identity (its settings and standard locations follow it), style and icon.
 void TestStartupConfiguration::applicationPrepared()
 {
@@ -134,5 +179,19 @@
     QVERIFY(QFile::exists(QStringLiteral(":/fluentqt/qss/light/button.qss")));
 }
 
+void TestStartupConfiguration::secondPreparationInstallsNothing()
+{
+    prepareApplication();
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    m_languageChanges = 0;
+    qApp->installEventFilter(this);
+    prepareApplication();
+    // Removed before the checks, as a failing check leaves the function.
+    qApp->removeEventFilter(this);
+    QCOMPARE(m_languageChanges, 0);
+    QCOMPARE(QApplication::windowIcon().cacheKey(), iconKey);
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+}
+
 QTEST_MAIN(TestStartupConfiguration)
 #include "tst_startupconfiguration.moc"
